Anonymous pages load only with a proxy prefix that ends exactly in "/http/" or names no scheme at all. A prefix ending in "/https/" sends plain web addresses to the secure form and gives secure ones the scheme twice. A prefix ending in "/http" or "/https" without the last slash runs into the host name. Web addresses of both kinds should get a correct proxied address with each of these endings. A proxy whose host is itself called "http" should not have its host taken for such an ending. Results for other prefixes must stay as they are.

The proxied address is built from two pieces: the stored prefix and `rest`, which is the requested address without scheme, user name, password and fragment. Some proxies take the site's scheme as a path segment of their own, so the prefix ends in a segment such as "/http/". The present code knows one spelling of that ending. It compares the end of `m_proxyPrefix` with `httpSegment`, and only for addresses that are not plain http.

The cause of the problem is that the http branch never looks at the prefix. It returns `m_proxyPrefix + rest` and thereby assumes that the prefix already stands for http. The branch for other schemes asks only whether the prefix ends in "/http/", and otherwise writes the scheme and "://" after the prefix. A prefix that ends in "/https/" satisfies neither assumption, yet it is just as clear a statement of how the proxy wants its addresses.

Take a prefix whose path is "/cgi/https/" and a plain http request for "shop/a?b=1". Today the path becomes "/cgi/https/shop/a?b=1", so the proxy is asked to fetch the site over https although the page asked for http. For an https request to "shop/a" the result is "/cgi/https/https://shop/a", with the scheme named twice. With the new code the two paths are "/cgi/http/shop/a?b=1" and "/cgi/https/shop/a".

The second gap is the closing slash. The constructor only trims the prefix before storing it. With a path of "/cgi/http", an http request for "shop/a" becomes "/cgi/httpshop/a", and an https request becomes "/cgi/httphttps://shop/a". Neither names the site in a form the proxy can be expected to read. After the change they are "/cgi/http/shop/a" and "/cgi/https/shop/a". The prefix can be the user's own proxy, given by hand at start-up, so both a missing slash and an ending taken from a secure page are plausible input.

I want one function that recognises the segment, because both the slash repair and the choice of scheme depend on the same question. `splitPrefix` returns the part before the segment and the scheme that the segment names, in lower case. If there is no such segment, the scheme is empty. `withClosedSegment` uses the answer once in the constructor, and `prefixFor` uses it for each address. Adding another `endsWith` test for each spelling would be shorter at first, but it would need four comparisons and would repeat the cutting arithmetic in each branch.

Storing two ready prefixes, one for http and one for https, would also work and would avoid splitting the text for every request. It needs another member in the class declaration, though, and the work saved is a few searches in a short string. Keeping the single `m_proxyPrefix` leaves the class as it is.

I considered adding a closing slash to any prefix that lacks one. That is wrong for a prefix that ends in a query, such as one whose last characters are "?u=", because the slash would become part of the value. I therefore close the prefix only when its last segment is exactly "http" or "https". Every other prefix goes into the member trimmed, as today, and an address appended to it keeps its present form: bare for http, with the scheme and "://" in front otherwise.

The host needs care, because the text "http://http/" also ends in "/http/". Today an https address with that prefix has its swap applied to the host name, giving "http://https/" followed by the site. `splitPrefix` finds the first slash after the host and accepts a segment only from there on. For "http://http/" the only slashes before the final one belong to the "://" and lie before that point, so no segment is found and the https address is appended with its scheme. The form without a final slash, "http://http", has no slash after the host at all and returns early, so no slash is added to it either.

Letter case is the other detail to preserve. The present comparison ignores case, so a prefix ending in "/HTTP/" already sends https addresses to "/https/", while http addresses keep the prefix as written. Lowering the segment only inside `splitPrefix` keeps both results, because `prefixFor` returns the original prefix when the schemes agree. The segment is written anew only when the scheme has to change, and then in lower case, as it is now.

`prefixFor` treats each scheme other than http as the secure one when the prefix has a segment, which is what the present branch does too. The function is described as taking web addresses, so this should matter only for http and https, but there is no reason to alter the outcome for anything else here. The final address is still built by a single `QUrl` constructor call from the prefix and `rest`, so queries and encoding pass through untouched.

Callers such as the redirect relay and the browser's guard use the decision and its proxied address, and they need no change. The signatures stay, and with the usual "/http/" prefix on an ordinary host they receive the same addresses as before. The header's description covers that usual ending and could mention the others at a later time. The opening comment should say that one prefix now serves both schemes, since that is a rule a reader would otherwise have to work out from the helpers.

A test should run an http and an https address, one of them with a query, against the four endings "/http/", "/https/", "/http" and "/https", and expect the same pair of results from all four. It should also cover "/HTTP/" to fix the letter case, and a prefix without a scheme segment, ending in a slash or in a query, to show that nothing is inserted there. A proxy host called "http", with and without its final slash, completes the set.

@@ -4,6 +4,8 @@
  * pairs plus one prefix, and the later calls only read them. decide() settles the exceptions
  * first; a web address that none of them covers goes to proxiedAddress(). What cannot be judged or
  * rewritten ends as a block.
+ * A prefix whose last path segment names a scheme, as in ".../http/" or ".../https/", serves both
+ * kinds of web address: the segment is made to name the scheme of the requested site.
  */
 #include "anonymity/requestguard.h"
 
@@ -25,12 +27,61 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// A proxy prefix taken apart at its last path segment, when that segment names the scheme of the
+// site: "http" or "https", in any letter case, with or without the closing slash.
+struct SplitPrefix {
+    QString base;   // up to the segment, with the slash before it; the whole prefix without one
+    QString scheme; // "http" or "https" in lower case; empty when there is no such segment
+};
+
+SplitPrefix splitPrefix(const QString& prefix) {
+    // Only what follows the host counts, since a proxy host may itself be called "http".
+    const auto hostStart = prefix.indexOf(QLatin1String("://")) + 3;
+    const auto pathStart = prefix.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart < 0)
+        return {prefix, QString()};
+    const auto end = prefix.endsWith(QLatin1Char('/')) ? prefix.size() - 1 : prefix.size();
+    const auto slash = prefix.lastIndexOf(QLatin1Char('/'), end - 1);
+    if (slash < pathStart)
+        return {prefix, QString()};
+    const QString segment = prefix.mid(slash + 1, end - slash - 1).toLower();
+    if (!isWebScheme(segment))
+        return {prefix, QString()};
+    return {prefix.left(slash + 1), segment};
+}
+
 int defaultPort(const QString& scheme) {
     if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
         return 443;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
         return 80;
     return -1;
+}
+
+// Without its closing slash a scheme segment would run into the host that is put behind it. Any
+// other prefix stays as it is: it may end in a query, where a slash would change the value.
+QString withClosedSegment(const QString& prefix) {
+    if (prefix.endsWith(QLatin1Char('/')) || splitPrefix(prefix).scheme.isEmpty())
+        return prefix;
+    return prefix + QLatin1Char('/');
+}
+
+// The text to put before "host/path" for a site of the given scheme. The prefix must have its
+// scheme segment closed, as withClosedSegment() leaves it.
+QString prefixFor(const QString& prefix, const QString& scheme) {
+    const bool plain = scheme == QLatin1String("http");
+    const SplitPrefix split = splitPrefix(prefix);
+    if (split.scheme.isEmpty()) {
+        // Such a proxy takes an address without a scheme as http.
+        if (plain)
+            return prefix;
+        return prefix + scheme + QStringLiteral("://");
+    }
+    const QString wanted = plain ? QStringLiteral("http") : QStringLiteral("https");
+    // Returned as written, so the letter case of the segment survives.
+    if (split.scheme == wanted)
+        return prefix;
+    return split.base + wanted + QLatin1Char('/');
 }
 } // namespace
 
@@ -47,7 +98,7 @@
     // While the prefix stays empty, decide() blocks other web addresses with NoProxy; they do not
     // fall back to a direct request.
     if (isWebAddress(values.proxyPrefix))
-        m_proxyPrefix = values.proxyPrefix.trimmed();
+        m_proxyPrefix = withClosedSegment(values.proxyPrefix.trimmed());
 }
 
 RequestGuard::Endpoint RequestGuard::endpointOf(const QUrl& url) {
@@ -118,11 +169,5 @@
     const QString rest =
         url.toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveFragment)
             .mid(2);
-    const QString httpSegment = QStringLiteral("/http/");
-    if (scheme == QLatin1String("http"))
-        return QUrl(m_proxyPrefix + rest);
-    if (m_proxyPrefix.endsWith(httpSegment, Qt::CaseInsensitive))
-        return QUrl(m_proxyPrefix.left(m_proxyPrefix.size() - httpSegment.size()) +
-                    QStringLiteral("/https/") + rest);
-    return QUrl(m_proxyPrefix + scheme + QStringLiteral("://") + rest);
+    return QUrl(prefixFor(m_proxyPrefix, scheme) + rest);
 }
